Several tests that expect an erased chip count the 0xFF bytes in the stored flash and compare that count with the size of the same data. An unreadable flash file therefore passes, and a failure does not say where the stray byte is. After programming, only one byte past the image is checked. The fixture also starts its boards at 64 KiB, so images above that size go untested. Erased-chip checks should verify the expected size, cover the rest of the chip and report the offset. Tests should be able to choose the flash size, with cases for larger boards and for two boards staying independent.

The erase, malformed-transfer and answer-fault tests all decide that a chip is erased in the same way. They load the stored flash, count the bytes equal to 0xFF and compare the count with `flash.size()`. Both sides of that comparison come from the same vector, so nothing ties the result to the size that the board should have.

That matters because `Flash` on the simulator process reads the board's file through an `ifstream` and returns whatever it gets. If the file is missing or cannot be opened, the result is an empty vector. The count is then 0, the size is 0, and the expectation holds. A test that claims the whole chip was erased would pass without having looked at one byte. The fresh-board test avoids this only because it asserts 64 KiB first.

The failure message is weak as well. If one byte of a 64 KiB chip is left at 0x00, the present check reports 65535 against 65536. That says how many bytes are wrong but not where. With this protocol the position is the useful part, because it tells whether the stray byte belongs to the start packet, to a data packet or to a region that no packet should reach.

The programming test has a narrower version of the gap. After each image it checks `flash[len]`, a single byte. For an image of 61 bytes, a stray 0x00 at offset 61 is caught, but one at offset 63 is not, although the last packet's filler covers that offset too. The comment there says that the filler is not data, and one byte is thin evidence for that.

I want one fixture helper for all of these places. `ExpectErased` takes a board number and a starting offset, both defaulting to 0. It loads the flash, asserts that its size is the one the fixture asked for, and walks forward from the offset while the bytes are 0xFF. It then expects the walk to have ended at the size. An empty file now fails at the size assertion, and the 61-byte example reports 63 against 65536.

I prefer the walk to keeping `std::count` with an added size assertion in each test. Repeating the assertion would close the empty-file hole, but the next test could forget it again, and the message would still lack the offset. The walk also handles a bad starting offset sensibly: if `from` lies beyond the end, the loop does not run and the two values differ, so the check fails instead of reading out of range.

The helper needs to know the expected size, and that leads to the second limitation. `StartSim` writes the literal "64" into the `--flash-kb` option. A test that wants a larger board can only append the option a second time and rely on how the simulator treats a repeated option. Even if that works, the fixture would not know which size is in force.

So `StartSim` gets a third parameter, `flashKb`, with a default of 64. It builds the option from that value and stores the matching byte count in `flashBytes_`, which the helper compares against. Calls that pass one or two arguments produce the same command line as before. Deriving both from one number means that the expectation and the option cannot drift apart, which they could if each test passed its expected size to the helper separately.

The larger size is worth having because of the length field. The host helper's `Program` puts the image length into bytes 1 to 3 of the start packet, low byte first. On a 64 KiB board, an image that leaves room past its end always has 0 in the third length byte. An image of 64 * 1024 + 100 bytes is 65636, or 0x10064, and is sent as 0x64, 0x00, 0x01. An adapter that ignored the third byte would see a length of 100.

That length makes a good case on a 128 KiB board. The test erases, programs, reads back, compares the stored flash with the image, and then calls `ExpectErased` from the end of the image. After the 60 bytes in the start packet, 65576 remain, which makes 1093 data packets with 56 image bytes in the last one. Four bytes of zero filler are left over, so the check past the image has something real to catch.

A second case starts two boards of 128 KiB and checks that both are erased at that size. It then reads all 131072 bytes through the adapter, so the size is confirmed over the protocol as well as in the stored file. I keep the explicit 64 KiB assertion in the fresh-board test, since it pins the fixture's default independently of the value that the helper remembers.

Since the helper accepts a board number, I also want a case where two boards interact. Programming board 0 must leave board 1 erased. After board 1 has its own image, erasing board 0 must leave that image intact. Each programming step is followed by a one-byte `ReadFlash`, the same device the erase test uses, because the adapter answers only once programming is done. Inspecting the file sooner would make the test racy.

There are two things to watch. The size check inside the helper is fatal only to the helper, so a calling test carries on after it fails. The failure is still recorded, and none of the callers goes on to index into the helper's vector. Also, a failure is reported at the helper's line instead of the caller's, so the message includes the board number. Where a test uses the helper more than once, the board and the offset should usually be enough to identify the call.

The comment at the top says that the fixture uses 64 KiB boards, which becomes true only by default, so it has to change too. The new cases rest on behaviour that the protocol already implies: three length bytes, a flash size taken from the command line, and separate storage for each board. I expect the simulator to accept 128 as a flash size and to answer the first read after the longer image within the host's two-second wait, but both still have to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the adapter simulator's byte protocol directly through SimHost over its sockets, checking
  * reply lengths, programming and read-back, bus behaviour and every fault kind. Each test starts
- * its own simulator process through the fixture, which opens adapter 0 with small 64 KiB boards
- * and a 5 ms erase. Faults are set either on the simulator's command line or while it runs,
+ * its own simulator process through the fixture, which opens adapter 0 with small boards, 64 KiB
+ * unless the test asks for another size, and a 5 ms erase. Faults are set either on the
+ * simulator's command line or while it runs,
  * through Control, which answers "ok" or a reply starting with "error". Results are checked
  * against both what the host reads back and the board's flash as the simulator stores it, through
  * Flash(n).
@@ -25,11 +26,14 @@
 
 class SimAdapterTest : public ::testing::Test {
  protected:
-  // Starts the simulator with small boards and opens adapter 0.
-  void StartSim(std::vector<std::string> args, int boards = 1) {
+  // Starts the simulator with small boards of flashKb KiB each and opens adapter 0.
+  void StartSim(std::vector<std::string> args, int boards = 1, int flashKb = 64) {
     if (!SimProcess::Available()) GTEST_SKIP() << "kestrel-adapter-sim not built";
+    flashBytes_ = static_cast<size_t>(flashKb) * 1024;
     // The fixture's defaults come first and the test's own options are appended after them.
-    std::vector<std::string> all = {"--boards", std::to_string(boards), "--flash-kb", "64", "--erase-ms", "5"};
+    std::vector<std::string> all = {"--boards",   std::to_string(boards),
+                                    "--flash-kb", std::to_string(flashKb),
+                                    "--erase-ms", "5"};
     all.insert(all.end(), args.begin(), args.end());
     ASSERT_TRUE(sim_.Start(all));
     transport_ = std::make_unique<SimTransport>(sim_.dir());
@@ -52,6 +56,19 @@
     EXPECT_EQ(r[0], 0xEE);
   }
 
+  // Checks that the board's stored flash has the size StartSim asked for and is 0xFF from offset
+  // `from` to its end. A flash file that cannot be read comes back empty, so without the size
+  // check it would pass as erased.
+  void ExpectErased(int board = 0, size_t from = 0) {
+    const std::vector<uint8_t> flash = sim_.Flash(board);
+    ASSERT_EQ(flash.size(), flashBytes_) << "board " << board;
+    size_t offset = from;
+    while (offset < flash.size() && flash[offset] == 0xFF) ++offset;
+    // On failure, offset is the first byte that is not erased.
+    EXPECT_EQ(offset, flash.size()) << "board " << board << " is not erased at this offset";
+  }
+
+  size_t flashBytes_ = 0;  // flash size of each board, set by StartSim
   SimProcess sim_;
   std::unique_ptr<SimTransport> transport_;
   SimHost host_;
@@ -59,10 +76,58 @@
 
 TEST_F(SimAdapterTest, FlashStartsErasedAtTheGivenSize) {
   StartSim({});
+  ASSERT_EQ(sim_.Flash(0).size(), 64u * 1024);
+  // A fresh board is entirely 0xFF.
+  ExpectErased();
+}
+
+// A size other than the fixture's default shows that the option is followed on each board.
+TEST_F(SimAdapterTest, LargerBoardsHaveTheSizeAskedFor) {
+  StartSim({}, 2, 128);
+  ExpectErased(0);
+  ExpectErased(1);
+  // The adapter delivers the whole chip too, not just its first 64 KiB.
+  auto data = host_.ReadFlash(128 * 1024);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, std::vector<uint8_t>(128 * 1024, 0xFF));
+}
+
+// The start packet gives the image length in three bytes, low byte first. This length is
+// 64 00 01, so an adapter that ignored the third byte would take it for 100.
+TEST_F(SimAdapterTest, ProgramsAnImageLongerThan64KiB) {
+  StartSim({}, 1, 128);
+  const size_t len = 64 * 1024 + 100;
+  Erase();
+  std::vector<uint8_t> image = Pattern(len, 11);
+  ASSERT_TRUE(host_.Program(image));
+  auto back = host_.ReadFlash(len);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, image);
   std::vector<uint8_t> flash = sim_.Flash(0);
-  ASSERT_EQ(flash.size(), 64u * 1024);
-  // A fresh board is entirely 0xFF.
-  EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<long>(flash.size()));
+  ASSERT_GT(flash.size(), len);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  ExpectErased(0, len);
+}
+
+TEST_F(SimAdapterTest, ProgrammingAndErasingStayOnTheirBoard) {
+  StartSim({}, 2);
+  SimHost other;
+  ASSERT_TRUE(other.Open(*transport_, 1));
+  ASSERT_TRUE(host_.Program(Pattern(3000, 5)));
+  ASSERT_TRUE(host_.ReadFlash(1));  // programming is done once the adapter answers
+  ExpectErased(0, 3000);
+  ExpectErased(1);
+
+  std::vector<uint8_t> image = Pattern(2000, 6);
+  ASSERT_TRUE(other.Program(image));
+  ASSERT_TRUE(other.ReadFlash(1));
+  ExpectErased(1, image.size());
+  // Erasing board 0 leaves the image on board 1.
+  Erase();
+  ExpectErased(0);
+  auto back = other.ReadFlash(image.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, image);
 }
 
 TEST_F(SimAdapterTest, ConnectReleaseAndRegisterRepliesHaveTheirLengths) {
@@ -105,8 +170,8 @@
     // One byte past the image must exist so that it can be checked.
     ASSERT_GE(flash.size(), len + 1);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    // The filler of the last packet is not data.
-    EXPECT_EQ(flash[len], 0xFF);
+    // The filler of the last packet is not data, and the rest of the chip stays erased.
+    ExpectErased(0, len);
   }
 }
 
@@ -127,8 +192,7 @@
   ASSERT_TRUE(host_.ReadFlash(1));  // programming is done once the adapter answers
   ASSERT_EQ(sim_.Flash(0)[2999], 0x00);
   Erase();
-  std::vector<uint8_t> flash = sim_.Flash(0);
-  EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<long>(flash.size()));
+  ExpectErased();
 }
 
 TEST_F(SimAdapterTest, ProgrammingWithoutEraseOnlyClearsBits) {
@@ -153,9 +217,8 @@
   auto c = Command({0xA3}, 11);
   ASSERT_EQ(c.size(), 11u);
   EXPECT_EQ(c[1], 0x03);
-  std::vector<uint8_t> flash = sim_.Flash(0);
   // None of them wrote to the flash either.
-  EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<long>(flash.size()));
+  ExpectErased();
 }
 
 // Whatever a host sends, the adapter stays up and answers the next Connect. (ReadFlash is
@@ -218,8 +281,7 @@
   ASSERT_TRUE(host_.Send({0xA5}));
   // A 300 ms read that finds nothing shows the missing answer, yet the chip is still erased.
   EXPECT_FALSE(host_.ReadOnce(2, 300));  // no answer, yet the chip was erased
-  auto flash = sim_.Flash(0);
-  EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<long>(flash.size()));
+  ExpectErased();
 
   ASSERT_EQ(sim_.Control("fault 0 erase=noee"), "ok");
   // noee together with replies=3 gives three two-byte replies of zeros, then silence.
